The two allocation-failure tests each carry their own copy of the steps for refusing one allocation and checking the result, and the copies have drifted apart. The decoder test looks only for unfreed blocks. It would miss a stray temporary file, a leftover or wrongly released runtime object, a tensor created after a failed load, or a refusal that never happened. Both tests should hold a refused call to the same leftover and failure checks, and the expected message and progress lines of a stage should not be repeated for each step. No existing check may be lost.

The `refuse` member and the decoder test do the same thing to the library. Each writes `k_previous` to the output file, copies `seam().live_blocks`, resets the seam, sets `fail_allocation` to n, runs `hardening::process`, and then compares the outcome with what a refused allocation may do. The sequence is written out twice, and so is the list of checks that follows it.

The copies do not agree. `refuse` checks that `fail_allocation` has gone back to 0, that the temporary directory holds no names other than `in.png` and `out.png`, that no runtime objects are left, and that `unknown_releases` is 0. The decoder test checks none of these. After a call it only looks at `blocks_left`, plus the return code, the error, the printed lines and the output file.

The `fail_allocation` check matters most. If a call made fewer than n allocations, nothing would be refused and the call would be an ordinary one. In the decoder test that would show up as a wrong return code, with no hint of the cause. In the branch where only the probe is refused, it would not show up at all, because that branch expects code 0 and the normal output, which is exactly what an undisturbed call gives.

The second repetition is in the expectations. The table in the first test gives the message, the progress lines and the runtime entry that must not be called for each step, although these depend on the stage. Three rows repeat the preprocess message with the same lines and the same entry, and four rows repeat the postprocess message. The decoder test then spells out the load message once more. A set of local constants exists only to keep these rows short.

I want one place that makes the refused call and one that checks a failure. `process_refusing` takes n and the input path, does the preparation, runs the call and checks everything that must hold whether the call succeeds or fails: the refusal was used up, and no files, blocks or runtime objects stay behind. `expect_failure` takes the result and an `expectation`, and checks the code, the error, the line kinds, the untouched output and the runtime entry that must not have run.

The obvious alternative is to let the decoder test call `refuse` itself, with the input path as another parameter. I decide against it. `refuse` compares pixels with `reference_`, whereas the decoder test compares the bytes of the output file with those of a normal call, which is stricter. `refuse` also makes a second, full call after every refusal. Most refusals in the decoder test end during loading, so that would add a whole successful call to each of them for little gain. With two smaller helpers, each test keeps its own treatment of success.

`refuse` tests `runtime_entry_not_called` after both outcomes, while `expect_failure` runs only for a failed call. Nothing is lost by that. Every row that names an entry also has a non-empty error and does not set `may_succeed`, so a call that succeeded there already fails the comparison of `succeeded` with `e.error.empty()`. The rows that may succeed leave the entry empty.

For the expectations, I add one function for each stage whose expectation is used more than once: `load_failure`, `preprocess_failure` and `postprocess_failure`. The load one takes the input path, because that is the end of its message, and the other two take the step name. The reading of the model output and the PNG writer have one row each, so their messages can stay in the table, where they are easiest to read.

The progress lines simplify too. The lists called `none`, `input`, `names` and `shape` hold the first 0, 1, 2 and 3 entries of `k_all_lines`. A small `first_lines(n)` says that directly, and the order of the lines is then written down once. I build its vector with the parenthesised iterator constructor, so nobody has to wonder whether braces would select the initializer-list one.

Take the preprocess rows as an example. Today the row for the 320x320 copy expects "Failed to preprocess image", the single line "Input:" and no call to `CreateTensorWithDataAsOrtValue`. Under the new code, `preprocess_failure("320x320 copy")` returns those same values, since `first_lines(1)` is a vector holding just "Input:". The trace text also stays "allocation n: 320x320 copy", because the step is still part of the `expectation`.

Now take a seed with n equal to 2, so the probe exception does not apply. Suppose the failed load left a temporary file beside `out.png`. At present the code would be -1, the message right, the old output intact and no block leaked, so the decoder test would pass. With `process_refusing`, `other_entries` returns that file's name and the comparison with an empty vector fails. Likewise, a tensor created despite the failed load would appear in the events, and `expect_failure` would reject it.

One comparison changes form. The decoder test compares `r.lines` with an empty vector, and `expect_failure` compares `line_kinds(r)` with `e.lines`. `line_kinds` is documented to give the first word of each line, so its result should be empty exactly when no line was printed. For a load failure the expected list is `first_lines(0)`, which is empty, so the requirement is the same.

The shared call sets `record`, because the check on the runtime entry needs the events. The decoder test has not recorded its refused calls until now, and it ends without a reset, so recording would stay on after its last call. I therefore add a `TearDown` that resets the seam. `reset()` leaves the live blocks and objects alone, so it cannot hide anything the library still holds. For the same reason `process_refusing` must not reset at its end, and its comment says that the events stay in the seam.

These are tests already, so what needs pinning down is that the stricter decoder test holds for the library as it stands. The first test already applies the same leftover checks to a refused decoder allocation of the PNG input, with the same tensor entry, and the other formats should probably fail at the same stage. Every n up to `decoder` comes from the allocations of a normal call on the same file, so the refusal should be reached each time. The traces keep naming the seed and the allocation, so a failure in a shared helper still points to its case.

@@ -98,6 +98,26 @@
 
 const std::vector<std::string> k_all_lines = {"Input:", "Input name:", "Output shape:", "Output:"};
 
+// A call prints its progress lines in that order, so one that fails has
+// printed the first n of them.
+std::vector<std::string> first_lines(long n) {
+    return std::vector<std::string>(k_all_lines.begin(), k_all_lines.begin() + n);
+}
+
+// What a refused allocation must do in the stages that make several: the
+// message, the lines and the later step depend on the stage alone.
+expectation load_failure(const std::string &in) {
+    return {"decoder", "Failed to load image: " + in, first_lines(0), "CreateTensorWithDataAsOrtValue"};
+}
+
+expectation preprocess_failure(const std::string &step) {
+    return {step, "Failed to preprocess image", first_lines(1), "CreateTensorWithDataAsOrtValue"};
+}
+
+expectation postprocess_failure(const std::string &step) {
+    return {step, "Failed to postprocess mask", first_lines(3), ""};
+}
+
 // stb_image_resize2 takes its working memory as one block, except under a
 // sanitizer, where it splits it into separate blocks so that each is checked
 // (STBIR__SEPARATE_ALLOCATIONS). Its clean-up after the failure of any of
@@ -118,17 +138,45 @@
         fixtures::write_png(in_, k_width, k_height, 3, fixtures::gradient(k_width, k_height, 3));
     }
 
-    // Refuses allocation n of the call and checks the outcome against e;
-    // true when the call failed.
-    bool refuse(long n, const expectation &e) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + ": " + e.step);
+    void TearDown() override { seam().reset(); }
+
+    // One call on `in` with allocation n refused, over an output file that
+    // holds k_previous. Checks what holds whether the call fails or not: the
+    // refusal took place and nothing stays behind. The events of the call
+    // stay in the seam.
+    run_result process_refusing(long n, const std::string &in) {
         fixtures::write_file(out_, k_previous);
         const auto before = seam().live_blocks;
         seam().reset();
         seam().record = true;
         seam().fail_allocation = n;
-        const run_result r = hardening::process(in_, out_);
+        const run_result r = hardening::process(in, out_);
         EXPECT_EQ(seam().fail_allocation, 0) << "the call made fewer allocations";
+
+        EXPECT_EQ(hardening::other_entries(dir_.str(), {"in.png", "out.png"}), std::vector<std::string>{});
+        EXPECT_EQ(blocks_left(before), std::vector<size_t>{}) << "sizes of the blocks not freed";
+        EXPECT_EQ(hardening::runtime_leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(seam().unknown_releases, 0);
+        return r;
+    }
+
+    // Checks that the call made by process_refusing failed as e says, ran no
+    // later step and left the output file as it was.
+    void expect_failure(const run_result &r, const expectation &e) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.error, e.error);
+        EXPECT_EQ(hardening::line_kinds(r), e.lines);
+        EXPECT_EQ(read_file(out_), k_previous);
+        if (!e.runtime_entry_not_called.empty()) {
+            EXPECT_FALSE(called(e.runtime_entry_not_called));
+        }
+    }
+
+    // Refuses allocation n of the call and checks the outcome against e;
+    // true when the call failed.
+    bool refuse(long n, const expectation &e) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + ": " + e.step);
+        const run_result r = process_refusing(n, in_);
 
         const bool succeeded = r.code == 0;
         if (!e.may_succeed) {
@@ -138,19 +186,8 @@
             EXPECT_EQ(hardening::line_kinds(r), k_all_lines);
             EXPECT_EQ(fixtures::read_image(out_).pixels, reference_.pixels) << "the output is the normal one";
         } else {
-            EXPECT_EQ(r.code, -1);
-            EXPECT_EQ(r.error, e.error);
-            EXPECT_EQ(hardening::line_kinds(r), e.lines);
-            EXPECT_EQ(read_file(out_), k_previous);
-        }
-        if (!e.runtime_entry_not_called.empty()) {
-            EXPECT_FALSE(called(e.runtime_entry_not_called));
-        }
-        EXPECT_EQ(hardening::other_entries(dir_.str(), {"in.png", "out.png"}), std::vector<std::string>{});
-
-        EXPECT_EQ(blocks_left(before), std::vector<size_t>{}) << "sizes of the blocks not freed";
-        EXPECT_EQ(hardening::runtime_leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(seam().unknown_releases, 0);
+            expect_failure(r, e);
+        }
 
         seam().reset();
         const run_result next = hardening::process(in_, out_);
@@ -186,17 +223,6 @@
     ASSERT_GT(rgba - alpha, 1);
     ASSERT_GT(count, temp_name) << "the PNG writer allocates";
 
-    const std::vector<std::string> none;
-    const std::vector<std::string> input = {"Input:"};
-    const std::vector<std::string> names = {"Input:", "Input name:"};
-    const std::vector<std::string> shape = {"Input:", "Input name:", "Output shape:"};
-    const std::string load = "Failed to load image: " + in_;
-    const std::string preprocess = "Failed to preprocess image";
-    const std::string read_output = "Failed to read model output";
-    const std::string postprocess = "Failed to postprocess mask";
-    const std::string write = "Failed to write output: " + out_;
-    const std::string tensor = "CreateTensorWithDataAsOrtValue";
-
     // Step of the countdown -> what must happen; every allocation of the call
     // falls in exactly one row.
     struct row {
@@ -205,17 +231,17 @@
         bool resizer = false;
     };
     const std::vector<row> table = {
-        {1, resized - 1, {"decoder", load, none, tensor}},
-        {resized, resized, {"320x320 copy", preprocess, input, tensor}},
-        {resized + 1, input_data - 1, {"resizer working memory", preprocess, input, tensor}, true},
-        {input_data, input_data, {"input_data", preprocess, input, tensor}},
-        {dims, dims, {"dimension array", read_output, names, "GetDimensions"}},
-        {quantised, quantised, {"quantised mask", postprocess, shape, ""}},
-        {alpha, alpha, {"alpha plane", postprocess, shape, ""}},
-        {alpha + 1, rgba - 1, {"resizer working memory", postprocess, shape, ""}, true},
-        {rgba, rgba, {"RGBA image", postprocess, shape, ""}},
+        {1, resized - 1, load_failure(in_)},
+        {resized, resized, preprocess_failure("320x320 copy")},
+        {resized + 1, input_data - 1, preprocess_failure("resizer working memory"), true},
+        {input_data, input_data, preprocess_failure("input_data")},
+        {dims, dims, {"dimension array", "Failed to read model output", first_lines(2), "GetDimensions"}},
+        {quantised, quantised, postprocess_failure("quantised mask")},
+        {alpha, alpha, postprocess_failure("alpha plane")},
+        {alpha + 1, rgba - 1, postprocess_failure("resizer working memory"), true},
+        {rgba, rgba, postprocess_failure("RGBA image")},
         {temp_name, temp_name, {"temporary file name (written in place)", "", {}, ""}},
-        {temp_name + 1, count, {"PNG writer", write, shape, "", true}},
+        {temp_name + 1, count, {"PNG writer", "Failed to write output: " + out_, first_lines(3), "", true}},
     };
     long covered = 0;
     for (const row &r : table) covered += r.last - r.first + 1;
@@ -255,21 +281,13 @@
         for (long n = 1; n <= decoder; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(decoder));
             const bool only_the_probe = n == 1 && probed_after_jpeg(name);
-            fixtures::write_file(out_, k_previous);
-            const auto before = seam().live_blocks;
-            seam().reset();
-            seam().fail_allocation = n;
-            const run_result r = hardening::process(in, out_);
+            const run_result r = process_refusing(n, in);
             if (only_the_probe) {
                 EXPECT_EQ(r.code, 0) << r.error;
                 EXPECT_EQ(read_file(out_), reference);
             } else {
-                EXPECT_EQ(r.code, -1);
-                EXPECT_EQ(r.error, "Failed to load image: " + in);
-                EXPECT_EQ(r.lines, std::vector<std::string>{});
-                EXPECT_EQ(read_file(out_), k_previous);
+                expect_failure(r, load_failure(in));
             }
-            EXPECT_EQ(blocks_left(before), std::vector<size_t>{}) << "sizes of the blocks not freed";
         }
     }
 }
